While an operator drags a window on the wall editor's map, the item gives no numbers and no warning. It keeps the same colour and address even when it has been pulled past the wall, and the release then asks for it to be closed. While the button is held, the item should show the position and size the release would store, before any snapping, wherever they fit legibly. It should look clearly different while a release would close it. The edge or corner a press grabs should be marked on hover and during the drag. Otherwise the item should look as it does now.

The paint code knows two looks for a window: QColor(128, 255, 255) when it is highlighted or hovered, and QColor(46, 230, 185) otherwise, with m_shownLabel centred on top. Nothing in it depends on m_bPressed. An operator who is moving a window therefore sees exactly what they would see with the pointer merely resting on it.

That matters because the release has consequences. As the comment at the top of the file says, the release stores the result, checks it against the wall and asks the map to snap it. The check sits in applyGeometry: when MapGeometry::leavesWall is true for the target rectangle, it emits closeCWindowWidget. So a window pulled slightly over the wall's edge disappears when the button goes up, and the item does nothing beforehand to announce it.

Take a scale of 0.2, a wall whose top-left corner is at 0, 0, and a window at 10, 20 of 400 by 300. The operator moves the pointer three view pixels to the left, which is 15 wall units, so the window now stands at -5, 20. Under the present lines it is painted in the hover colour with its address, just as at 10, 20. On release the target is -5, 20, 400, 300, which leaves the wall, and the close signal goes out.

With the new painting the same position gives a red body with a cross over it, and the text includes "-5, 20" and "400 x 300". The operator can pull the window back five units, see the normal colour return, and then let go. At 0, 20 the left edge lies on the wall's edge, so the warning should be gone; that relies on leavesWall treating a shared edge as inside, which is probably so, since windows filling a wall must be allowed.

The numbers and the warning must agree with what the release does, including the rounding. SceneViewSupport::takeSceneGeometry stores whole wall pixels, and the file already uses it to fill the record. I call the same function on a temporary WINDOW_CONF instead of rounding geometry() myself. A window at -0.4 then reads as 0 and gives no warning, because the release would store 0 as well. The temporary record also means that painting does not write into m_record.

To keep the two wall tests from drifting apart, I build the rectangle in one small helper, recordRect, and use it both in applyGeometry and in the drag report. The local copy named target stays in applyGeometry, because the comment above it explains that setGeometry can change m_record before the test runs.

I considered a tool tip that follows the pointer, since it would have room for any text. However, hoverLeaveEvent and the label code already use the item's tool tip for the full address, and a separate popup moving at every step is a worse fit for a map that repaints only part of the canvas during a drag. Painting inside the item keeps everything within its rectangle, and a geometry change repaints the item anyway.

The cost of painting inside is that small windows have little room. drawReadout therefore tries several texts in order: the label with position and size, then position and size, then only the pair that matters most for the drag. That pair is the position when the body is grabbed and the size when an edge or corner is. Each text is shrunk to fit, but not below 6 points on screen, which is 30 points in item units at a scale of 0.2. If none fits, the window keeps its ordinary label, which is better than a smear of unreadable digits.

The closing warning does not depend on that room. The body colour and the cross are drawn whatever the text does, so even a window too small for numbers tells the operator that a release would close it. I add the cross because colour alone is a weak signal for some people, and because red next to the green and cyan of the other windows may be hard to tell apart.

The grab mark answers a related question: what the drag will change. Today only the cursor says whether the pointer is on an edge or on the body. The new mark is a strip along the grabbed edge, or along both edges at a corner, three view pixels wide, so 15 units at a scale of 0.2. It is limited to a quarter of the body's shorter side, so opposite edges cannot swallow a small window. For the body region nothing is drawn.

The mark needs a repaint that does not happen now. setCursorShape stores m_nRegion and sets the cursor, but it never calls update(), so moving from the body to an edge would leave the old picture on screen. I compare the new region with the stored one and update only when it differs, so hovering within one region stays free of repaints. The press also needs its own update(), because the numbers should appear as soon as the button goes down, before any movement.

The end of the drag needs care as well. The release handler currently calls setWindowDragging(false) first and clears m_bPressed only at the very end, after the signals and update(). Leaving the drag repaints the canvas, and whether that happens at once or later should not decide whether a finished drag still shows its numbers. I clear m_bPressed before telling the map. The handler has already passed its own test of the flag by then, and the false that ends the drag is still sent on the next line.

The map calls setHighlighted and setWindowConf on these items, and none of that changes: no signal, record field or signature is different. An item that is neither pressed nor hovered is painted as before. The drag report is built only while m_bPressed is set, so the other windows on the canvas do not pay for a temporary record or for text measurement.

A test should render a pressed item to an image and compare colours near the body's edge, away from text: the usual colour inside the wall, the warning colour once the window is dragged past it, and the usual colour again when it is dragged back. It should also check that a fraction that rounds onto the wall's edge gives no warning, that hovering from the body to an edge produces the mark, and that the mark and numbers are gone once the button is released and the pointer has left. The exact text size depends on the font, so I would not pin that down.

@@ -2,7 +2,9 @@
  * Keeps a window's item on the editor's map and its stored record in step while the mouse moves,
  * resizes or zooms it. A press fixes the starting rectangle and the region grabbed, moves derive a
  * new rectangle from them, and the release stores the result, checks it against the wall and asks
- * the map to snap it. Raising, closing and enlarging are only requested by signals. Item units are
+ * the map to snap it. While the button is held, the item shows the numbers the release would store
+ * before any snapping, and warns when the release would ask for the window to be closed.
+ * Raising, closing and enlarging are only requested by signals. Item units are
  * wall units, so pixel-sized things such as the font, the inset and the edge band are divided by
  * the scale.
  */
@@ -19,6 +21,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneResizeEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QToolTip>
 #include <QtMath>
@@ -29,10 +33,110 @@
 
 // Double-clicks this soon after a drag or an earlier zoom are ignored.
 constexpr int kDoubleClickGuardMs = 200;
+// Width of the strip that marks a grabbed edge, in view pixels.
+constexpr double kGrabMarkWidth = 3.0;
+// Smallest size on screen at which the numbers of a drag are still drawn.
+constexpr double kReadoutMinPointSize = 6.0;
 
 bool validWindowIndex(int n)
 {
     return (n >= 0 && n <= 299) || n == 9999;
+}
+
+QRectF recordRect(const WINDOW_CONF &record)
+{
+    return QRectF(record.nX, record.nY, record.nWidth, record.nHeight);
+}
+
+// What a pressed window tells the operator about the release.
+struct DragReport
+{
+    bool closing = false; // the release would ask for the window to be closed
+    QStringList texts;    // from the most complete to the shortest
+};
+
+DragReport dragReport(const QGraphicsWidget *item, const MScreenMapViewWidget *view, int region, const QString &label)
+{
+    // Taken the same way as the release takes it, so the numbers and the warning follow the same
+    // rounding. A temporary record is used because painting must not change the stored one.
+    WINDOW_CONF live;
+    SceneViewSupport::takeSceneGeometry(item, &live);
+
+    DragReport report;
+    report.closing = view && MapGeometry::leavesWall(recordRect(live), view->wallRect());
+    const QString position = QStringLiteral("%1, %2").arg(live.nX).arg(live.nY);
+    const QString size = QStringLiteral("%1 x %2").arg(live.nWidth).arg(live.nHeight);
+    const QString both = position + QLatin1Char('\n') + size;
+    if (!label.isEmpty())
+        report.texts.append(label + QLatin1Char('\n') + both);
+    report.texts.append(both);
+    report.texts.append(region == EdgeHitTest::RegionNone ? position : size);
+    return report;
+}
+
+QColor bodyColor(bool closing, bool lit)
+{
+    if (closing)
+        return QColor(255, 130, 110);
+    return lit ? QColor(128, 255, 255) : QColor(46, 230, 185);
+}
+
+// The warning does not rest on the colour alone.
+void drawClosingCross(QPainter *painter, const QRectF &body, double width)
+{
+    painter->setPen(QPen(QColor(150, 0, 0), width));
+    painter->drawLine(body.topLeft(), body.bottomRight());
+    painter->drawLine(body.topRight(), body.bottomLeft());
+}
+
+// Marks the edge a drag moves, or both edges at a corner. The body has no mark.
+void drawGrabMark(QPainter *painter, const QRectF &body, int region, double width)
+{
+    const bool left = region == EdgeHitTest::RegionLeft || region == EdgeHitTest::RegionTopLeft
+        || region == EdgeHitTest::RegionBottomLeft;
+    const bool right = region == EdgeHitTest::RegionRight || region == EdgeHitTest::RegionTopRight
+        || region == EdgeHitTest::RegionBottomRight;
+    const bool top = region == EdgeHitTest::RegionTop || region == EdgeHitTest::RegionTopLeft
+        || region == EdgeHitTest::RegionTopRight;
+    const bool bottom = region == EdgeHitTest::RegionBottom || region == EdgeHitTest::RegionBottomLeft
+        || region == EdgeHitTest::RegionBottomRight;
+    const QColor color(0, 90, 160);
+    if (left)
+        painter->fillRect(QRectF(body.left(), body.top(), width, body.height()), color);
+    if (right)
+        painter->fillRect(QRectF(body.right() - width, body.top(), width, body.height()), color);
+    if (top)
+        painter->fillRect(QRectF(body.left(), body.top(), body.width(), width), color);
+    if (bottom)
+        painter->fillRect(QRectF(body.left(), body.bottom() - width, body.width(), width), color);
+}
+
+// The size of base, reduced as far as text needs to fit into room; 0 when that is below least.
+double fittingPointSize(const QFont &base, const QString &text, const QSizeF &room, double least)
+{
+    const QSizeF need = QFontMetricsF(base).size(0, text);
+    if (need.isEmpty() || room.isEmpty())
+        return 0.0;
+    const double factor = qMin(room.width() / need.width(), room.height() / need.height());
+    const double fitted = base.pointSizeF() * qMin(1.0, factor);
+    return fitted < least ? 0.0 : fitted;
+}
+
+// Draws the first of texts that fits legibly; false when none does.
+bool drawReadout(QPainter *painter, const QRectF &room, const QFont &base, double least, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const double pointSize = fittingPointSize(base, text, room.size(), least);
+        if (pointSize <= 0)
+            continue;
+        QFont f = base;
+        f.setPointSizeF(pointSize);
+        painter->setFont(f);
+        painter->setPen(Qt::black);
+        painter->drawText(room, Qt::AlignCenter, text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +178,7 @@
     }
     // Kept as a local because setGeometry delivers resizeEvent at once when the size changes, and
     // that writes into m_record. The wall test must use the rectangle that was asked for.
-    const QRectF target(m_record.nX, m_record.nY, m_record.nWidth, m_record.nHeight);
+    const QRectF target = recordRect(m_record);
     setGeometry(target);
     if (m_pView && MapGeometry::leavesWall(target, m_pView->wallRect()))
         emit closeCWindowWidget(this);
@@ -129,11 +233,24 @@
     const bool hovered = option->state & QStyle::State_MouseOver;
     const double inset = 1.0 / m_fScale;
     const QRectF bounds = boundingRect();
+    const QRectF body = bounds.adjusted(inset, inset, -inset, -inset);
+    // Limited to a quarter of the shorter side, so that the mark cannot cover a small window.
+    const double mark = qMax(0.0, qMin(kGrabMarkWidth / m_fScale, qMin(body.width(), body.height()) / 4));
+    // Worked out for the pressed window only: a drag repaints many others per step.
+    const DragReport report = m_bPressed ? dragReport(this, m_pView, m_nRegion, m_shownLabel) : DragReport();
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush((m_bHighlighted || hovered) ? QColor(128, 255, 255) : QColor(46, 230, 185));
-    painter->drawRect(bounds.adjusted(inset, inset, -inset, -inset));
-    if (!m_shownLabel.isEmpty()) {
+    painter->setBrush(bodyColor(report.closing, m_bHighlighted || hovered));
+    painter->drawRect(body);
+    if (report.closing)
+        drawClosingCross(painter, body, inset);
+    if (hovered || m_bPressed)
+        drawGrabMark(painter, body, m_nRegion, mark);
+    // A window too small for legible numbers keeps its ordinary label.
+    const bool readout = m_bPressed
+        && drawReadout(painter, body.adjusted(mark, mark, -mark, -mark), labelFont(),
+                       kReadoutMinPointSize / m_fScale, report.texts);
+    if (!readout && !m_shownLabel.isEmpty()) {
         painter->setFont(labelFont());
         painter->setPen(Qt::black);
         painter->drawText(bounds, Qt::AlignCenter, m_shownLabel);
@@ -201,7 +318,12 @@
 {
     // The region is also what mouseMoveEvent drags by, so it is stored and not just used for the
     // cursor.
-    m_nRegion = EdgeHitTest::regionAt(pos, size(), m_fEdgeBand);
+    const int region = EdgeHitTest::regionAt(pos, size(), m_fEdgeBand);
+    // The painted mark follows the region; moving within one region repaints nothing.
+    if (region != m_nRegion) {
+        m_nRegion = region;
+        update();
+    }
     setCursor(EdgeHitTest::cursorFor(m_nRegion, m_bPressed));
 }
 
@@ -240,6 +362,8 @@
     // while pressed, by hideEvent.
     if (m_pView)
         m_pView->setWindowDragging(true);
+    // The numbers appear with the press, before the first movement.
+    update();
     emit signalWindowWidgetClicked(this);
     actionTopWindow();
 }
@@ -261,6 +385,9 @@
     QGraphicsWidget::mouseReleaseEvent(event);
     if (!m_bPressed)
         return;
+    // Cleared before the map is told: leaving the drag repaints the canvas, and the numbers of the
+    // drag must be gone by then.
+    m_bPressed = false;
     if (m_pView)
         m_pView->setWindowDragging(false);
     // Movement in scene units, rounded: 0.3 across and 0.1 down gives 0, a plain click, while 0.4
@@ -285,7 +412,6 @@
         m_bHighlighted = false;
     }
     update();
-    m_bPressed = false;
     unsetCursor();
 }
 
